The tests for background spreadsheet writes check only the successful outcome. A write that the operator stops, or one that cannot create its file, also has to report how it ended, and the export windows rely on that report. Please cover both cases. A stopped write should end as cancelled, leave the previous file whole with nothing beside it, and leave the task able to complete another write. A write into a missing directory should end as failed with a message and leave the task free. The existing checks must stay as strict as they are.

The only background write whose result is checked today waits for `outcome` and then asserts `XlsxWriteOutcome::Written`. The enum has two more values, `Cancelled` and `Failed`, and no check expects either of them from `write_xlsx_table_in_background`. A mistake in how the worker turns a stop or an error into an outcome would therefore go unnoticed.

The synchronous writer is in better shape. The check on `stopped` expects the error "Cancelled" when the progress callback answers false, and it expects the file to still read "previous". That covers the writer itself, but not the layer above it, where the stop arrives through `BackgroundTask::stop` and the result has to travel back to the owner's thread as an `XlsxWriteOutcome`. `RecordExport` receives exactly that value in `write_done`, so the distinction between cancelled and failed probably decides what the operator is told.

I want one test per missing outcome, because they start from different situations. The cancelled case needs an existing file and a table large enough to be interrupted. The failed case needs only a path that cannot be written. Putting both into the existing success test would make it long, and an early assertion there would hide the later cases.

Both new tests have to pump the event loop until `done` has run, which the success test does with its own `QElapsedTimer` and a loop limited by `clock.elapsed() < 30000`. Copying that loop three more times would be awkward, so I move it into a helper, `wait_until`, which takes the condition as a function. It keeps the limit of 30000 ms and the 20 ms argument to `processEvents`, and it returns whether the condition holds at the end. The success test then asserts that result before it compares the outcome, so a timeout still fails the test, now at the wait itself.

The cancelled test also has to show that no temporary file is left next to the target. Two tests already count directory entries with the same hand-written loop, so I give that loop a name too, `entries_in`, and use it in all three places. The expected counts of 1 and 2 in the existing tests do not change. The helper names `std::filesystem::path` in its signature and `wait_until` takes a `std::function`, so I include `<filesystem>` and `<functional>` directly.

The delicate part of the cancelled test is timing. `task.stop()` comes right after the start, but the worker is already allowed to run by then. With one row it could finish before the stop, and the outcome would correctly be `Written`. I use 20000 rows to make that very unlikely. Copies of a `HistoryDocument` share their fields until one of them changes, so a vector of 20000 copies of one document is cheap to build. The writer asks its progress callback now and then and once at the end, so a stop requested during the write is noticed before the file is put in place.

I considered holding the worker back until the stop is set, which would remove the race completely. `write_xlsx_table_in_background` starts the work itself and offers no hook for that, and replacing it with a custom `task.run` would bypass the function under test. Stopping from a handler of the `progress` signal is another option, but it only runs once the event loop delivers the signal, which is later than a direct call. The direct call on a large table is the simpler choice.

With concrete values, the first write targets a file that contains "previous". The stop should give `XlsxWriteOutcome::Cancelled`, `stop_requested()` should be true, the file should still read "previous", and `entries_in` should return 1. Under the present lines the same sequence is never run, so a worker that reported `Failed` here, or that left a partial workbook beside the target, would pass the whole suite.

I then reuse the same task for a second write, because a stop request that survives into the next work would be an easy bug to introduce. `stop_requested` is documented as describing the last work, so a new work should start without a stop. The second table holds one document, and after `outcome.reset()` the write should end as `Written`. Reading the file back should give 2 rows, the header and the one record, which also proves that "previous" has really been replaced this time.

The failed test writes to "/nonexistent-dir/x/history.xlsx". The outcome should be `Failed` and the error text should not be empty. I do not compare the wording, because it probably comes from the operating system or the workbook library and is not promised anywhere. For the same reason I do not check the error text that accompanies a cancelled write. I do check that `task.busy()` is false afterwards, since `done` is allowed to start the next work and the task must therefore be free by then.

Lifetime needs some care, because the callbacks capture locals by reference. In both new tests I declare the `BackgroundTask` after `outcome`, and after `error` in the failed test, so the task is destroyed first. If a wait times out and the assertion leaves the test early, the destructor stops and joins the worker while those variables still exist, and the `done` of a destroyed task is never called.

No production behaviour is involved here; the new checks describe what the declared interface already promises. They should pin down three things: a stop is reported as a cancellation and not as an error, an interrupted write leaves the directory as it was, and a task remains usable after a stop. The success test keeps its check that `done` runs on the owner's thread, so I do not repeat that check for the other two outcomes.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/record_export.h"
@@ -33,6 +35,21 @@
     std::vector<const HistoryDocument*> out;
     for (const auto& d : docs) out.push_back(&d);
     return out;
+}
+
+// Runs the event loop until `ended` answers true, for half a minute at most; false when it never did.
+bool wait_until(const std::function<bool()>& ended) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!ended() && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return ended();
+}
+
+// How many entries a folder holds: shows whether a write left a temporary file beside its target.
+std::size_t entries_in(const std::filesystem::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
 }
 
 // The expected names show the given time written as yyyyMMdd_HHmmss with zero padding.
@@ -224,9 +241,7 @@
     // The old content is unchanged, and the directory holds exactly one entry, so no partial or
     // temporary file was left beside it.
     EXPECT_EQ(test::read_file(path), "previous");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 // The writer tells rows written of the total as it goes; answering "stop" ends the writing, and
@@ -257,11 +272,9 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(written.error(), "Cancelled");
     EXPECT_EQ(test::read_file(stopped), "previous");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
     // The two entries are counted.xlsx from the first write and stopped.xlsx with its old content,
     // with no temporary file left over.
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
 // The worker's end comes back on the owner's thread; destroying the task while its work runs asks
@@ -290,9 +303,7 @@
     // Right after the write starts, the task reports that it is busy.
     EXPECT_TRUE(task.busy());
     EXPECT_FALSE(task.run([](TaskControl&) {}, [] {}));  // one work at a time
-    QElapsedTimer clock;
-    clock.start();
-    while (!outcome && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(wait_until([&] { return outcome.has_value(); }));
     ASSERT_EQ(outcome, XlsxWriteOutcome::Written);
     // The same thread id as the test shows that done ran on the owner's thread, not on the worker.
     EXPECT_EQ(done_on, QThread::currentThreadId());
@@ -320,6 +331,62 @@
     // Pumping events gives a queued done a chance to run, and it must not.
     QCoreApplication::processEvents();
     EXPECT_FALSE(done_called);
+}
+
+// Stopping the task ends its write as cancelled, with the chosen path as it was and nothing beside
+// it; the same task then completes another write, which the earlier stop does not touch.
+TEST(BackgroundWrite, AStoppedWriteEndsAsCancelledAndTheTaskCanWriteAgain) {
+    test::TempDir dir;
+    const auto path = dir / "stopped.xlsx";
+    test::write_file(path, "previous");
+    const HistoryDocument document = stored_document(1, "u1", "Firma", "0312");
+    // Copies share their fields, so this many rows are cheap to build, yet writing them takes far
+    // longer than reaching the stop below.
+    const std::vector<HistoryDocument> many(20000, document);
+    auto large = build_history_export_table(pointers(many));
+    ASSERT_TRUE(large);
+    auto small = build_history_export_table({&document});
+    ASSERT_TRUE(small);
+
+    std::optional<XlsxWriteOutcome> outcome;
+    const auto keep_outcome = [&](XlsxWriteOutcome o, const std::string&) { outcome = o; };
+    BackgroundTask task;  // after what its callbacks refer to, so it is destroyed first
+    ASSERT_TRUE(write_xlsx_table_in_background(task, path.string(), std::make_shared<const XlsxTable>(std::move(*large)),
+                                               keep_outcome));
+    task.stop();
+    ASSERT_TRUE(wait_until([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome, XlsxWriteOutcome::Cancelled);
+    EXPECT_TRUE(task.stop_requested());
+    EXPECT_EQ(test::read_file(path), "previous");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+
+    outcome.reset();
+    ASSERT_TRUE(write_xlsx_table_in_background(task, path.string(), std::make_shared<const XlsxTable>(std::move(*small)),
+                                               keep_outcome));
+    ASSERT_TRUE(wait_until([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome, XlsxWriteOutcome::Written);
+    // The header row and the one document.
+    EXPECT_EQ(read_xlsx(path).rows.size(), 2u);
+}
+
+// A background write that cannot create its file ends as failed, with a message, and frees the task.
+TEST(BackgroundWrite, AFailedWriteEndsWithItsMessage) {
+    const HistoryDocument document = stored_document(1, "u1", "Firma", "0312");
+    auto table = build_history_export_table({&document});
+    ASSERT_TRUE(table);
+    std::optional<XlsxWriteOutcome> outcome;
+    std::string error;
+    BackgroundTask task;
+    ASSERT_TRUE(write_xlsx_table_in_background(task, "/nonexistent-dir/x/history.xlsx",
+                                               std::make_shared<const XlsxTable>(std::move(*table)),
+                                               [&](XlsxWriteOutcome o, const std::string& message) {
+                                                   outcome = o;
+                                                   error = message;
+                                               }));
+    ASSERT_TRUE(wait_until([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome, XlsxWriteOutcome::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(task.busy());
 }
 
 // The record export is expected to put known fields first under Turkish headers, then other fields
